SetPersistentDataPath can return true although the process holds no lock on the folder it was given. This happens when the configured data dir has been deleted and the same path is set again, because the folder is then created anew. It also happens when the path cannot be resolved and no data dir is configured yet. Conversely, a configured folder that was renamed is refused under its new name because of our own lock. Success should mean that the named folder is configured and locked by this process, so that two processes never share one set of saves.

SetPersistentDataPath decides whether it needs the lock by comparing two strings: the canonical form of the requested path and `s.configured`. If they are equal, it skips `Take`, on the assumption that the lock already covers that folder. The skip itself is necessary, because flock treats a second open of the folder as another holder and this process would refuse itself. The assumption behind it is wrong, though. A flock belongs to the open folder, whereas `s.configured` is only a name.

The two drift apart when the folder changes under the name. Suppose `/srv/camp` is configured and locked, something deletes it, and the caller sets `/srv/camp` again. `PrepareFolder` creates a new folder there, and the canonical path is again `/srv/camp`, which equals `s.configured`. Under the present lines `Take` is skipped and the call returns true, while the descriptor in `DirLock` still refers to the deleted folder. A second process can then lock the new `/srv/camp`, and both write to the same saves.

The opposite drift causes a false refusal. If `/srv/camp` is renamed to `/srv/camp2` and the caller sets `/srv/camp2`, the strings differ, so `Take` runs. It opens the same folder a second time and is turned away by the lock this process already has. The caller gets false for a folder that nobody else is using.

There is a second way to get true without a lock. `fs::canonical` is called with an error code that nobody reads, and on failure it yields an empty path. When no data dir is configured, `s.configured` is empty as well, so the comparison says "unchanged", `Take` is skipped, and the function returns true with nothing configured. This should be rare, since `PrepareFolder` has just succeeded, but the folder can vanish in between. With a data dir already configured, the empty path goes to `Take` instead, and the resulting reason would not name the requested folder.

The right question is whether the held descriptor refers to the folder that the path names now. `DirLock` owns the descriptor, so I give it a `Holds` method that compares device and inode numbers from `fstat` on the descriptor and `stat` on the path. An inode number can be reused after a delete, but not while a descriptor still keeps the old folder open, so a re-created folder cannot pass for the locked one. If either call fails, `Holds` returns false and the normal `Take` path runs, which fails with its own reason if the folder cannot be opened.

I considered releasing the lock and taking it again on every call. That would handle both drifts, but it opens a window in which another process can grab the folder. It would also break the rule that a failed `Take` leaves the current dir locked. Checking only that the configured path still exists is not enough either, because `PrepareFolder` has already re-created it by the time of the comparison.

With `Holds` in place, the delete case works out as follows. The new `/srv/camp` has a different inode from the one behind the descriptor, so `held` is false and `Take` locks the new folder before the old descriptor is released. In the rename case the numbers match, `held` is true, no second lock is attempted, and `s.configured` becomes `/srv/camp2`. Setting an untouched folder again still gives `held` true, so that call behaves as it does today.

The cleanup of leftovers has to follow the same answer. At present it runs whenever the strings differ, and its comment explains that temporaries in an unchanged dir could belong to this process. That reason is about the folder, not its name, so a renamed folder that we already hold must be skipped too. I therefore compute `held` once, before `Take`, and use it for both decisions. Asking `Holds` again afterwards would normally give true after a successful `Take` and would suppress the cleanup that a newly locked folder needs.

For the unresolved path I read the error code right after `fs::canonical` and fill `reason` with the absolute path and the system's message. The existing early return then reports it, and `s.configured` is not touched. One consequence is worth accepting: if another process locks the re-created folder first, the call now returns false where it used to return true. The previous setting stays in that case, which is what the function's documentation promises for any failure. The scenario runner already checks the result and passes an error string, so it can report the new refusal.

A test should configure a folder, remove it, set the same path again, and then check that a separate open and a non-blocking flock on that path are refused. A second test should rename the configured folder, set the new name, and expect true, the new path from `persistentDataPath`, and a temporary file in the folder left alone. Setting an unchanged folder twice should also stay covered, since that is the case the old string comparison was written for. The failure of `fs::canonical` depends on a race and is hard to provoke, so I would rely on reading the code there.

@@ -4,12 +4,14 @@
  * configured data dir is prepared, locked and kept across runs; without one, persistentDataPath
  * creates a temporary folder on first use, which is removed when the run ends.
  * SetPersistentDataPath checks the folder, takes the lock and clears leftovers in that order, and
- * changes the configured path only after these steps.
+ * changes the configured path only after these steps. The lock and the clearing are skipped when
+ * this process already holds the lock on that very folder, whatever path led to it.
  */
 #include "engine/storage/Application.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,8 @@
 namespace {
 
 // An exclusive lock on the configured data dir, held while it is configured: one camp at a time.
+// It belongs to the folder that was opened, not to its path: it follows a rename, and it does not
+// cover a new folder created under the old path.
 class DirLock {
  public:
   DirLock() = default;
@@ -60,6 +64,17 @@
     _fd = fd;
     return true;
   }
+  // True when the lock is on the folder that `dir` names now. False when that cannot be told;
+  // Take then gives the reason.
+  bool Holds(const fs::path& dir) const {
+    if (_fd < 0) return false;
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(_fd, &locked) != 0 || ::stat(dir.c_str(), &named) != 0) return false;
+    // The open descriptor keeps the locked folder's inode in use even after a delete, so a folder
+    // created since then has another number.
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
   void Release() {
     if (_fd >= 0) ::close(_fd);
     _fd = -1;
@@ -144,20 +159,26 @@
   std::error_code ec;
   fs::path absolute = reason.empty() ? fs::absolute(dir, ec) : fs::path();
   if (reason.empty() && !PrepareFolder(absolute, reason)) absolute.clear();
-  // The canonical form makes different spellings equal: "data" and "data/../data" give one path
-  // and count as the same dir below.
-  const std::string canonical = reason.empty() ? fs::canonical(absolute, ec).string() : std::string();
+  // The canonical form makes different spellings equal: "data" and "data/../data" give one path.
+  std::string canonical;
+  if (reason.empty()) {
+    canonical = fs::canonical(absolute, ec).string();
+    if (ec) reason = "data dir '" + absolute.string() + "' cannot be resolved: " + ec.message();
+  }
   ApplicationState& s = State();
   // Setting the current dir again must skip the lock: flock treats a second open of the dir as
-  // another holder, so Take would be refused by this process's own lock.
-  if (reason.empty() && canonical != s.configured && !s.lock.Take(canonical, reason)) absolute.clear();
+  // another holder, so Take would be refused by this process's own lock. The folder decides, not
+  // the path: one deleted and created again under the same path is not locked yet, and a renamed
+  // one still is. Asked before Take, since the clearing below needs the answer from before it.
+  const bool held = reason.empty() && s.lock.Holds(canonical);
+  if (reason.empty() && !held) s.lock.Take(canonical, reason);
   if (!reason.empty()) {
     if (error) *error = reason;
     return false;
   }
-  // Runs with the lock held, and not when the dir is unchanged, since temporaries there could
-  // belong to this process.
-  if (canonical != s.configured) FileSystem::RemoveStaleTemporaries(canonical);  // left by a killed run
+  // Runs with the lock held, and not when this process held it before the call, since temporaries
+  // there could be its own.
+  if (!held) FileSystem::RemoveStaleTemporaries(canonical);  // left by a killed run
   s.configured = canonical;
   return true;
 }
